When a depolarization curve has several peaks, the Bucci range chosen from the curve can run through the dip beside the highest peak and into its neighbour, so one line is fitted across two relaxations. An end chosen automatically should stop at the dip that parts the chosen peak from the next. If the user gives just one end, the other should be sought from the highest peak that the given end leaves in reach, so that a smaller peak can be selected this way. Curves with one maximum must keep their present range.

`FittedRange` picks one maximum through `ChooseMaximum(maxima, std::nullopt)`, which takes the highest, and walks outwards from it for each unset end. The walk down in temperature stops where the smoothed current falls below `kRangeCurrentFraction * Im`. The walk up stops there too, or where the charge left drops below `kRangeChargeFraction` of the whole. Neither condition knows about the other maxima, although the list is already at hand. If the dip between two overlapping peaks stays above 5 % of the highest current, the walk goes straight through it.

Take a smoothed curve sampled every 10 K from 270 to 370 K with the values 0.03, 0.2, 0.6, 1.0, 0.7, 0.35, 0.2, 0.4, 0.6, 0.3 and 0.04. The maxima are at 300 and 350 K, and the valley at 330 K is at 0.2. With both ends unset, the present code starts at 280 K and walks up to 350 K, where only the charge condition stops it, because the next point has less than a tenth of the charge left. The line therefore covers the whole rise of the second peak. With the walk bounded by the valley, the range becomes 280 to 330 K.

A single given end shows the second weakness. Suppose the valley at 330 K is at 0.04 instead and the user sets `from_K` to 340 to study the smaller peak. Today the upper end is still sought from 300 K and stops at 320 K, so the range is empty. Merely adding the valley limit would make this worse: in the first example the same setting happens to reach 350 K today, and it would then stop at 330 K, below the given start. The choice of peak therefore has to respect the given end as well.

I give every maximum a stretch, from the valley before it to the valley after it, or to the end of the curve when it has no neighbour on that side. `ValleyBetween` already finds the lowest smoothed point between two maxima, so no new notion of a dip is needed. A maximum stays a candidate unless its stretch ends at or below `from_K` or starts at or above `to_K`. Among the candidates `ChooseMaximum` decides as before, so with both ends unset it gets the full list and picks the same peak. With `from_K` at 340, only the 350 K peak remains, and the upper end becomes 350 K in both variants.

I considered choosing the maximum nearest to the given end, which `ChooseMaximum` supports through its temperature argument. That would misread a user who sets `from_K` far below everything just to include the whole rise: the first small peak would win over the main one. Keeping the highest among the peaks still in reach leaves that use alone. A given end is also never moved, so someone who deliberately spans a valley by setting it can still do so.

The outermost maxima need care. A `from_K` beyond the curve would otherwise rule out every candidate, and `ChooseMaximum` would report that there is no maximum, which is the wrong reason. The last maximum is therefore never dropped because of `from_K`, nor the first because of `to_K`. Since a peak is only chosen when at least one end is unset, a candidate always remains if the curve has any maximum. An out-of-reach end then still yields an empty range, and a curve without maxima still fails as it does now.

For a single maximum the stretch runs from 0 to `n - 1`, so the new loop bounds equal the old `range.first > 0` and `range.last + 1 < n`, and the range is identical. One limit remains: the charge left below a valley still contains the later peak's charge, so stopping there keeps the neighbour's own points out of the line but does not separate the two relaxations. The description of the unset ends in `BucciSettings` mentions only the current and charge fractions, so it should gain a word about valleys separately.

Tests should use two Debye peaks with a valley above 5 % and check that `T_to_K` does not pass the valley when the lower peak is the highest, with the mirrored case for `T_from_K`. A further case should set only `from_K` above the valley and expect a range on the smaller peak, and another should set only `to_K` below it. A single-peak curve should keep its range, and a `from_K` beyond the data should still give `TooFewPointsInRange`.

@@ -30,24 +30,56 @@
     std::size_t first = 0, last = 0;  // both included
 };
 
+struct ChosenPeak {
+    std::size_t top = 0;  // index of the maximum
+    Range stretch;        // between the valleys beside it, or to the curve's ends
+};
+
+// The highest maximum whose stretch reaches into the range asked for; at least
+// one end of that range is unset. An end given beyond the whole curve still
+// leaves the outermost maximum, so that the range comes out empty rather than
+// the curve without a maximum.
+ChosenPeak ChoosePeak(const SmoothedCurve& smoothed, const BucciSettings& settings) {
+    const std::vector<CurveMaximum> maxima = FindMaxima(smoothed);
+    std::vector<CurveMaximum> reaching;
+    std::vector<Range> stretches;
+    Range stretch;
+    for (std::size_t p = 0; p < maxima.size(); ++p) {
+        const bool isLast = p + 1 == maxima.size();
+        stretch.first = stretch.last;  // the valley before, or the curve's start
+        stretch.last = isLast ? smoothed.T.size() - 1
+                              : ValleyBetween(smoothed, maxima[p].index, maxima[p + 1].index);
+        if (!isLast && settings.from_K && smoothed.T[stretch.last] <= *settings.from_K)
+            continue;
+        if (p > 0 && settings.to_K && smoothed.T[stretch.first] >= *settings.to_K)
+            continue;
+        reaching.push_back(maxima[p]);
+        stretches.push_back(stretch);
+    }
+    const std::size_t chosen = ChooseMaximum(reaching, std::nullopt);
+    return {reaching[chosen].index, stretches[chosen]};
+}
+
+// An unset end is sought from the top of the chosen peak outwards, and no
+// further than the valley that parts it from the next one.
 Range FittedRange(const SmoothedCurve& smoothed, const std::vector<double>& integral,
                   const BucciSettings& settings) {
     const std::vector<double>& T = smoothed.T;
     const std::size_t n = T.size();
     Range range{0, n - 1};
-    std::size_t top = 0;
+    ChosenPeak peak;
     double Im = 0;
     if (!settings.from_K || !settings.to_K) {
-        const std::vector<CurveMaximum> maxima = FindMaxima(smoothed);
-        top = maxima[ChooseMaximum(maxima, std::nullopt)].index;
-        Im = smoothed.y[top];
+        peak = ChoosePeak(smoothed, settings);
+        Im = smoothed.y[peak.top];
     }
     if (settings.from_K) {
         range.first = static_cast<std::size_t>(
             std::lower_bound(T.begin(), T.end(), *settings.from_K) - T.begin());
     } else {
-        range.first = top;
-        while (range.first > 0 && smoothed.y[range.first - 1] >= kRangeCurrentFraction * Im)
+        range.first = peak.top;
+        while (range.first > peak.stretch.first &&
+               smoothed.y[range.first - 1] >= kRangeCurrentFraction * Im)
             --range.first;
     }
     if (settings.to_K) {
@@ -56,8 +88,9 @@
         if (after == T.begin())
             range.first = 1;  // empty
     } else {
-        range.last = top;
-        while (range.last + 1 < n && smoothed.y[range.last + 1] >= kRangeCurrentFraction * Im &&
+        range.last = peak.top;
+        while (range.last < peak.stretch.last &&
+               smoothed.y[range.last + 1] >= kRangeCurrentFraction * Im &&
                integral[range.last + 1] >= kRangeChargeFraction * integral.front())
             ++range.last;
     }
